The server address test accepts "HTTPS://h" without checking which address comes out, so a wrong result for an upper-case scheme would go unnoticed. Make the test verify the resulting address for every text it expects to be accepted. It should also cover upper-case spellings that must be refused: plain HTTP, and HTTPS without a host. Sign-in depends on this rule, and the existing checks must stay as strict.

ServerAddressIsHttpsOnly runs a table in which each Case carries the typed text, an ok flag and a uri. The loop compares ok with the result of Sync::Daemon::serverAddress, then compares uri with uri.toString(), but only when c.uri is not null. The flag and the pointer are independent, so a row can say "accepted" and still give no expected address. The "HTTPS://h" row does exactly that, and the test silently checks half of what it should for that text.

The missing half matters because the boolean alone is weak evidence here. Suppose the scheme were looked for with a case-sensitive comparison and "https://" were put in front of "HTTPS://h". The result, "https://HTTPS://h", is still a valid https URI: its host is "HTTPS", its port is empty and its path is "//h". serverAddress could return true for it, and the present row would pass although the engine would talk to the wrong host. An output left empty together with a true result would pass in the same way. In both situations a comparison with the URI "https://h" fails, which is what I want.

I prefer to remove the cause instead of only filling in the null. If uri itself says whether the text is accepted, with null meaning refused, the ok flag has no purpose and an accepted row without an address can no longer be written. For "server.example" the loop then expects true because uri is set, and it still compares the exact text "https://server.example". For "ftp://server.example" uri is null, so it expects false, as it does today.

The upper-case scheme does not fit that exact text comparison. Voveri::URI keeps its components as parsed, and serverAddress does not promise in its declaration that it changes the case of the scheme, so expecting the text "https://h" would pin down a detail that callers are not promised. URI equality compares normal forms, in which the scheme and host are lower case, so either spelling of the scheme passes and a different host does not. I do not want to use that equality for the whole table, because the other accepted rows would then lose their exact text check. The "HTTPS://h" check therefore belongs after the loop, with its own comparison.

The same prefixing mistake would also turn refusals into acceptances. "HTTP://server.example" would become an https address whose host is "HTTP", and "HTTPS://" would gain the host "HTTPS". The present table has only the lower-case forms of these two texts, so I want the upper-case forms refused as well. That follows from the contract of serverAddress, which returns false for anything that is not an https address with a host. I expect the engine to satisfy all of this already, so only the test has to change.

@@ -118,25 +118,31 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        const char* uri;
+        const char* uri;  // the exact address expected; null when the text must be refused
     } cases[] = {
-        {"server.example", true, "https://server.example"},
-        {"  server.example:8443/base ", true, "https://server.example:8443/base"},
-        {"https://127.0.0.1:4000", true, "https://127.0.0.1:4000"},
-        {"HTTPS://h", true, nullptr},
-        {"http://server.example", false, nullptr},
-        {"ftp://server.example", false, nullptr},
-        {"https://", false, nullptr},
-        {"", false, nullptr},
+        {"server.example", "https://server.example"},
+        {"  server.example:8443/base ", "https://server.example:8443/base"},
+        {"https://127.0.0.1:4000", "https://127.0.0.1:4000"},
+        {"http://server.example", nullptr},
+        {"HTTP://server.example", nullptr},
+        {"ftp://server.example", nullptr},
+        {"https://", nullptr},
+        {"HTTPS://", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         Voveri::URI uri;
-        EXPECT_EQ(c.ok, Sync::Daemon::serverAddress(c.text, uri)) << c.text;
+        EXPECT_EQ(c.uri != nullptr, Sync::Daemon::serverAddress(c.text, uri)) << c.text;
         if (c.uri) {
             EXPECT_EQ(c.uri, uri.toString()) << c.text;
         }
     }
+
+    // An upper-case scheme must be recognised, not taken for a host name behind a second
+    // "https://". URIs are compared here, not texts, since the scheme may keep its case.
+    Voveri::URI upper;
+    EXPECT_TRUE(Sync::Daemon::serverAddress("HTTPS://h", upper));
+    EXPECT_EQ(Voveri::URI("https://h"), upper);
 }
 
 TEST_F(EngineObjectTest, LifecycleCallsOnAnEngineThatNeverRan)
